The terminal tests that check how the program gives the terminal back (leaving with Alt-X, ending on a signal, stopping and continuing) run at 80 x 25. A terminal smaller than the program's screen is where drawing or restoring could go wrong, and these tests say nothing about it. Please run these three tests at 60 x 20 as well as 80 x 25, with the size readable in each test's name. The stop-and-continue test should also check both of the user's lines while stopped, and again, together with the terminal modes, after the program has been left.

The three tests concerned all end with the terminal back in the user's hands: after Alt-X, after TERM or HUP, and after TSTP, which is followed by CONT and then Alt-X. Each starts the pane without giving a size, so it gets the default of the tmux harness, 25 rows by 80 columns. That is the comfortable case, in which the frame lines of rows 1 and 23 both fit.

A smaller pane is the more interesting one. The program has to cut its drawing at the edges there, and it still has to restore the primary screen, the cursor position and the mouse modes. A mistake in that combination would pass unnoticed today, because none of these three tests leaves the program while the pane is too small for its screen.

Two things in the fixture stand in the way. `StartInShell` calls `session_.Start` with only a command, so a test cannot choose a size through it. `WaitForFrame` insists on `rows.size() == 25` and then reads `rows[23]`, so it can never succeed in a shorter pane, however correct the drawing is.

I put a `size_` member of type `e2e::TmuxOptions` into `TerminalTest`. Its defaults are already 25 and 80, so tests that use the plain fixture keep their size and their calls as they are. `StartInShell` hands `size_` to `Start`, and `WaitForFrame` compares the row count with `size_.rows`. An argument on both helpers would also work, but every test would then have to pass the same value twice, and forgetting one of them would show up only as a timeout.

For the repetition I prefer a parameterized fixture to a loop inside each test. The signal test does loop over its cases, but it builds a local session for each one, while the Alt-X and stop tests work on `session_` and its home directory. With `TerminalSizeTest` derived from `TerminalTest`, every size gets a fresh fixture, a failure in one size does not hide the other, and the skip for a missing tmux is inherited. The name generator yields `80x25` and `60x20`, so a failing test says directly which pane it used. The visible cost is that these three tests now appear under the parameterized names, so anyone who selects one of them by its full old name has to adjust the filter.

The wait for the frame needs some care in the short pane. At 20 rows the last index is 19, so there is no row 23 to look at. Waiting for row 1 alone would be too weak, because a capture could catch the screen half painted, and the Alt-X test looks for `readme.txt` right after the wait. For a pane without row 23 I therefore also require `readme.txt` to be somewhere in the captured rows. When row 23 exists, its check for at least 40 line glyphs stays exactly as strict as it is.

Take a 60 x 20 capture whose row 1 holds 58 horizontal line glyphs and whose list shows `readme.txt`. Under the present condition 20 == 25 is false, so the lambda returns false on every poll and the wait fails when the harness's default of 5000 ms runs out. Under the new condition 20 equals `size_.rows`, 58 is not below 40, the capture has no more than 23 rows, and the search finds the file, so the wait succeeds. If the list is not painted yet, the lambda returns false and the next poll tries again.

For an 80 x 25 capture with 70 such glyphs in row 1 and 78 in row 23, the present line returns true. The new code passes the size and row 1 checks, sees that 25 is greater than 23, and returns the result of 78 >= 40, which is also true. With only 10 glyphs in row 23 both versions return false, so the full-size tests do not become more lenient.

The signal test keeps its local session and its two cases, and passes `size_` as the second argument of `session.Start`. Its checks after the signal do not need a variant for the smaller pane, since the user's line and the exit line sit at the top and fit easily into 20 rows of 60 columns. What does change is that TERM and HUP are now each tried in both sizes.

The stop test has a gap of its own. While the program is stopped it looks only at row 1, "user line 2", so a lost first line would go unseen. After CONT and Alt-X it waits for "exit=0" and ends, without looking at what the second departure leaves behind. I compare both lines while stopped, and then compare the same two rows again after the exit, along with the alternate screen, mouse and cursor flags. That second departure matters because the program has entered the alternate screen twice by then, and a saved state that is right the first time could be wrong the second time.

I do not demand that the whole screen after that exit equals the stopped one. The shell has written its exit line by then, so a complete comparison would have to allow for that row. The Alt-X test already makes the exact comparison, and it now does so in both sizes. For the stop test, the two user lines and the mode flags pin down what the user would notice.

The expected values do not depend on the size: the rows at the top are the user's own, and "0,0,0,1" describes modes, not positions. The program probably shows the top-left part of its screen in the small pane and reads Alt-X as it does in the full one, but this still has to be confirmed by running the tests with tmux installed. The extra runs cost one more pane for the Alt-X test, one for the stop test and two for the signals, which seems a fair price for covering the smaller terminal.

@@ -106,22 +106,56 @@
         const std::string pidFile = e2e::Quote((session_.Home() / "pid").string());
         const std::string inner = "echo $$ >" + pidFile + "; exec " + kBinary;
         return session_.Start("printf 'user line 1\\nuser line 2\\n'; sh -c " + e2e::Quote(inner) +
-                              "; echo exit=$?; sleep 60");
-    }
-
-    // Waits for the program's screen: the frame lines of rows 1 and 23.
+                              "; echo exit=$?; sleep 60", size_);
+    }
+
+    // Waits for the program's screen: the frame lines of rows 1 and 23. In a terminal
+    // too short for row 23, the frame line of row 1 and the fixture's file in the list.
     void WaitForFrame()
     {
         ASSERT_TRUE(e2e::WaitUntil([this] {
             const std::vector<std::string> rows = session_.Capture();
-            return rows.size() == 25 && CountOf(rows[1], "\u2500") >= 40 && CountOf(rows[23], "\u2500") >= 40;
+            if (rows.size() != static_cast<std::size_t>(size_.rows) || CountOf(rows[1], "\u2500") < 40)
+                return false;
+            if (rows.size() > 23)
+                return CountOf(rows[23], "\u2500") >= 40;
+            for (const std::string& row : rows) {
+                if (row.find("readme.txt") != std::string::npos)
+                    return true;
+            }
+            return false;
         })) << session_.CaptureText();
     }
 
     e2e::TmuxSession session_;
+    // The pane StartInShell makes and WaitForFrame expects; 80 x 25 unless a test
+    // sets another size before it starts the program.
+    e2e::TmuxOptions size_;
 };
 
-TEST_F(TerminalTest, FrameIsDrawnAndAltXGivesTheShellScreenBackExactly)
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// The terminal is given back in the same way whether the program's screen fits into
+// it or is cut at the right and at the bottom.
+class TerminalSizeTest : public TerminalTest, public ::testing::WithParamInterface<TerminalSize> {
+protected:
+    TerminalSizeTest()
+    {
+        size_.rows = GetParam().rows;
+        size_.cols = GetParam().cols;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{20, 60}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& test) {
+                             return std::to_string(test.param.cols) + "x" + std::to_string(test.param.rows);
+                         });
+
+TEST_P(TerminalSizeTest, FrameIsDrawnAndAltXGivesTheShellScreenBackExactly)
 {
     ASSERT_TRUE(StartInShell());
     WaitForFrame();
@@ -145,7 +179,7 @@
     EXPECT_EQ(session_.Display("#{alternate_on},#{mouse_sgr_flag},#{mouse_button_flag},#{cursor_flag}"), "0,0,0,1");
 }
 
-TEST_F(TerminalTest, SignalsGiveTheTerminalBack)
+TEST_P(TerminalSizeTest, SignalsGiveTheTerminalBack)
 {
     const struct {
         const char* signal;
@@ -160,7 +194,8 @@
         std::ofstream(session.Fixture() / "readme.txt") << "hello\n";
         const std::string pidFile = (session.Home() / "pid").string();
         const std::string inner = "echo $$ >" + e2e::Quote(pidFile) + "; exec " + kBinary;
-        ASSERT_TRUE(session.Start("printf 'user line 1\\n'; sh -c " + e2e::Quote(inner) + "; echo exit=$?; sleep 60"));
+        ASSERT_TRUE(session.Start("printf 'user line 1\\n'; sh -c " + e2e::Quote(inner) + "; echo exit=$?; sleep 60",
+                                  size_));
         ASSERT_TRUE(e2e::WaitUntil([&] { return session.CaptureText().find("readme.txt") != std::string::npos; }))
             << session.CaptureText();
         const e2e::RunResult kill = e2e::RunCommand(std::string("kill -") + c.signal + " $(cat " + e2e::Quote(pidFile) + ")");
@@ -177,7 +212,7 @@
     }
 }
 
-TEST_F(TerminalTest, StopShowsTheUserScreenAndContinueRepaints)
+TEST_P(TerminalSizeTest, StopShowsTheUserScreenAndContinueRepaints)
 {
     ASSERT_TRUE(StartInShell());
     WaitForFrame();
@@ -185,13 +220,22 @@
     ASSERT_EQ(e2e::RunCommand("kill -TSTP " + pid).exitCode, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return session_.Display("#{alternate_on}") == "0"; }));
     EXPECT_EQ(session_.Display("#{mouse_sgr_flag},#{cursor_flag}"), "0,1");
-    EXPECT_EQ(session_.Capture()[1], "user line 2");
+    const std::vector<std::string> stopped = session_.Capture();
+    ASSERT_EQ(stopped.size(), static_cast<std::size_t>(size_.rows));
+    EXPECT_EQ(stopped[0], "user line 1");
+    EXPECT_EQ(stopped[1], "user line 2");
     ASSERT_EQ(e2e::RunCommand("kill -CONT " + pid).exitCode, 0);
     WaitForFrame();
     EXPECT_EQ(session_.Display("#{alternate_on},#{mouse_sgr_flag}"), "1,1");
     EXPECT_NE(session_.CaptureText().find("readme.txt"), std::string::npos) << session_.CaptureText();
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
+    // The program took the terminal twice; leaving it gives the user's lines back again.
+    const std::vector<std::string> after = session_.Capture();
+    ASSERT_EQ(after.size(), stopped.size());
+    EXPECT_EQ(after[0], stopped[0]);
+    EXPECT_EQ(after[1], stopped[1]);
+    EXPECT_EQ(session_.Display("#{alternate_on},#{mouse_sgr_flag},#{mouse_button_flag},#{cursor_flag}"), "0,0,0,1");
 }
 
 TEST_F(TerminalTest, KeysReachTheProgramThroughTheTerminal)
